The printed report tells a reader when a capture stopped before the song did and why, when the audio is damaged, and when the built-in structure stands in for the analysed one. A script reading the JSON learns nothing of an early capture end, and has no flag for the stand-in structure. Please give the JSON the same remarks in the same words as `remarks`, along with `capturedSeconds`, `captureEnd` (`song`, `silence` or `limit`) and `fallbackStructure` under `analysis`. Batch users need this to spot songs that were only partly drummed. The printed text and the existing JSON properties must stay as they are.

The weakness sits between the two outputs of `ResultReport`. Just before the file lines, `text` has a run of conditional lines, labelled `analysis`, `warning`, `damaged` and `note`, that tell the reader what is unusual about this result. `json` carries some of the facts behind them, but not all of them, and not the sentences. A script therefore knows less than a person looking at the terminal, although the JSON is the output meant for scripts.

The worst case is the early end of a capture. `text` checks `result.played.captureEndedEarly` and prints how many seconds of the song were captured and why it stopped. In `json`, the neighbouring playback properties are `audioSeconds`, `startSeconds`, `cutOff` and `damagedStretches`, and none of them reflects the capture length. `cutOff` is a different matter: it concerns a file that holds less audio than its header claims, not a capture that stopped inside an intact file.

Take a song with `songSeconds` of 240.0, `capturedSeconds` of 95.0 and `captureEndedEarly` set. The text prints a `note` line saying "the capture ended after 95.0 s of the song's 240.0 s: six seconds of silence end a capture". If the file is otherwise sound, the present JSON gives `audioSeconds` as 240, `cutOff` as false and `damagedStretches` as 0. Someone filtering a batch sees a perfectly normal song, even though the drums are based on well under half of it.

With the new lines the same song also gets `capturedSeconds` of 95, `captureEnd` of "silence", and a `remarks` array with one object whose `label` is "note" and whose `text` is the printed sentence, assuming nothing else about the result is unusual. The text output for this song is identical to today's, because the sentence is built from the same pieces in the same way.

A second example shows the other reason. With `capturedSeconds` at 300.0 and `songSeconds` at 412.5, the text today ends the note with ": the plug-in captures at most 300 seconds", since 300.0 is at least `kMaxCaptureSeconds - 0.01`. The new JSON reports `captureEnd` as "limit" for it. A script can then treat the two cases differently: an overlong song may be worth splitting, while a long silence probably points to a gap in the song itself.

The fallback structure is a milder gap of the same kind. `text` prints `outcome.analysis.summary` only when `fallbackStructure` is set, so the mere presence of that line is informative. `json` writes the summary unconditionally, so a script would have to recognise its wording to learn whether the sections were analysed or stood in for. A boolean beside `summary` and `warning` settles that without any matching of prose.

The simplest approach would be to copy the conditions from `text` into `json`. I don't want that, because the 0.01 s tolerance and four message formats would then live in two places, and the next change to a sentence would reach only one of them. Instead, a single function, `remarks`, gathers the label and message pairs from a `SongResult`. `text` prints each pair through `addLine`, and `json` turns the same pairs into objects, so the two outputs cannot disagree on these cases.

I also considered offering the remarks alone and leaving out the separate properties. That would push scripts into parsing English to find out why a capture ended. The sentences suit a log or a summary page, whereas `captureEnd` and `fallbackStructure` are what code should branch on. Both are cheap to provide once the reason is decided in one place, so I keep both.

For the reason itself I use a small enum with three values, computed by `captureEnd`. It returns `song` when `captureEndedEarly` is false and otherwise applies the existing comparison against the maximum. The early return matters: a song that is itself almost 300 seconds long and was captured whole must not be reported as "limit", and it isn't, because the length is looked at only after the flag. `remarks` asks the same function, so the printed sentence and the JSON word always come from one decision.

The boundary keeps its present meaning. A capture of 299.995 s that ended early is above 299.99 and still counts as having reached the limit, while one of 299.98 s is still put down to silence. I keep the comparison as `>=` and the same constant, because the reported reason should not shift merely because the code moved.

The order of the remarks is also part of the output. Today the text goes fallback summary, warning, damage, capture note, directly after the arrangement lines and before `addFileLines`. `remarks` adds them in that order, and the loop in `text` stands exactly where the four conditions stood. The suffix "; only the audio there was played" stays tied to `cutOff` and is still added only when `damageText()` returns something. A result with several problems therefore prints the same lines in the same sequence.

For JSON readers the change is purely additive. The caller in the generate command passes the returned value to `juce::JSON::toString`, so new properties simply appear in its output. I write `remarks` even when there is nothing to say, as an empty array, and likewise `capturedSeconds` and `captureEnd` for every song, so scripts need no check for a missing key. `capturedSeconds` is rounded to microseconds in the same way as `startSeconds` three properties earlier. The `analysis.warning` property stays as well, even though a non-empty warning now also appears among the remarks, because existing scripts may read it.

A test should build `SongResult` values by hand and compare both outputs. The useful cases are an ordinary result, which gives an empty `remarks` and `captureEnd` of "song"; the 95 s and 300 s captures above; and a length on each side of the 0.01 s tolerance. One case should set `fallbackStructure`, a warning and an early end together, to pin the order in the array and check that each `text` occurs in the printed report. A complete capture of 300.0 s without the early flag belongs there too, since that is where a careless version would say "limit".

The comment at the top of the file also needs attention. It says that the text mentions special cases only when they apply and contrasts that with the JSON, which would mislead once both carry them. I reword it to say that these remarks are put together once and go to both outputs. The statement that nothing here changes the result or keeps state between calls stays true, since the new helpers only read the `SongResult` they are given.

@@ -2,8 +2,9 @@
  * Turns one finished song result into the lines printed for a reader and the JSON object meant for
  * scripts. Both are built from the same played song and settings and take their sections from the
  * same choice between arranged and analysed ones, so they describe the same drums. The text rounds
- * for reading, counts bars from 1 and mentions special cases only when they apply; the JSON keeps
- * bar positions as stored and leaves out a few properties that would have no meaning. Nothing here
+ * for reading and counts bars from 1; the JSON keeps bar positions as stored and leaves out a few
+ * properties that would have no meaning. Remarks on damage, a fallback structure or a capture that
+ * ended early are put together once, so the text prints and the JSON lists the same ones. Nothing here
  * changes the result or keeps state between calls.
  */
 #include "ResultReport.h"
@@ -115,6 +116,67 @@
             tempo << " (no --bpm given and no steady beat in the audio: the plug-in's tempo when the host reports none)";
 
         return tempo;
+    }
+
+    /** What ended a capture: the song itself, a long silence in it or the plug-in's length limit. */
+    enum class CaptureEnd
+    {
+        song,
+        silence,
+        limit
+    };
+
+    CaptureEnd captureEnd (const player::PlayedSong& played)
+    {
+        if (! played.captureEndedEarly)
+            return CaptureEnd::song;
+
+        // The reason is worked out from the length: a capture within 0.01 s of the maximum counts
+        // as having reached the limit, and a shorter one is put down to silence.
+        const bool limit = played.capturedSeconds >= KorvaneBeatloomAudioProcessor::kMaxCaptureSeconds - 0.01;
+        return limit ? CaptureEnd::limit : CaptureEnd::silence;
+    }
+
+    /** The JSON's word for what ended a capture. */
+    juce::String captureEndText (CaptureEnd end)
+    {
+        if (end == CaptureEnd::song)
+            return "song";
+
+        return end == CaptureEnd::limit ? "limit" : "silence";
+    }
+
+    /** Something out of the ordinary about a result: its label in the printed report and the message. */
+    struct Remark
+    {
+        juce::String label;
+        juce::String message;
+    };
+
+    /** The remarks that apply to a result, in the order they are printed; none for an ordinary one. */
+    std::vector<Remark> remarks (const SongResult& result)
+    {
+        const auto& played = result.played;
+        const auto& analysis = played.outcome.analysis;
+        std::vector<Remark> list;
+
+        if (analysis.fallbackStructure)
+            list.push_back ({ "analysis", analysis.summary });
+
+        if (analysis.warning.isNotEmpty())
+            list.push_back ({ "warning", analysis.warning });
+
+        if (const auto damage = played.damageText(); damage.isNotEmpty())
+            list.push_back ({ "damaged", damage + (played.cutOff ? "; only the audio there was played" : "") });
+
+        if (const auto end = captureEnd (played); end != CaptureEnd::song)
+        {
+            auto message = "the capture ended after " + juce::String (played.capturedSeconds, 1) + " s of the song's " + juce::String (played.songSeconds, 1) + " s";
+            message << (end == CaptureEnd::limit ? ": the plug-in captures at most 300 seconds" : ": six seconds of silence end a capture");
+            list.push_back ({ "note", message });
+        }
+
+        return list;
     }
 
     /** Where each written file went. */
@@ -155,6 +217,21 @@
         return list;
     }
 
+    juce::Array<juce::var> remarksJson (const std::vector<Remark>& remarkList)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& remark : remarkList)
+        {
+            auto item = std::make_unique<juce::DynamicObject>();
+            item->setProperty ("label", remark.label);
+            item->setProperty ("text", remark.message);
+            list.add (juce::var (item.release()));
+        }
+
+        return list;
+    }
+
     juce::var summaryJson (const drums::DrumArrangement& arrangement)
     {
         auto summary = std::make_unique<juce::DynamicObject>();
@@ -222,22 +299,8 @@
         addLine (text, "", "transitions " + summary.transitions + "; " + summary.repetition + "; confidence " + summary.confidenceLevel);
     }
 
-    if (outcome.analysis.fallbackStructure)
-        addLine (text, "analysis", outcome.analysis.summary);
-
-    if (outcome.analysis.warning.isNotEmpty())
-        addLine (text, "warning", outcome.analysis.warning);
-
-    if (const auto damage = result.played.damageText(); damage.isNotEmpty())
-        addLine (text, "damaged", damage + (result.played.cutOff ? "; only the audio there was played" : ""));
-
-    if (result.played.captureEndedEarly)
-    {
-        // The reason is worked out from the length: a capture within 0.01 s of the maximum counts
-        // as having reached the limit, and a shorter one is put down to silence.
-        const bool limit = result.played.capturedSeconds >= KorvaneBeatloomAudioProcessor::kMaxCaptureSeconds - 0.01;
-        addLine (text, "note", "the capture ended after " + juce::String (result.played.capturedSeconds, 1) + " s of the song's " + juce::String (result.played.songSeconds, 1) + " s" + (limit ? ": the plug-in captures at most 300 seconds" : ": six seconds of silence end a capture"));
-    }
+    for (const auto& remark : remarks (result))
+        addLine (text, remark.label, remark.message);
 
     addFileLines (text, result, workingFolder);
     return text;
@@ -255,6 +318,8 @@
     auto analysis = std::make_unique<juce::DynamicObject>();
     analysis->setProperty ("summary", outcome.analysis.summary);
     analysis->setProperty ("warning", outcome.analysis.warning);
+    // The summary is always given, so only this says whether the built-in structure stands in.
+    analysis->setProperty ("fallbackStructure", outcome.analysis.fallbackStructure);
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("song", result.song.getFullPathName());
@@ -288,6 +353,9 @@
     root->setProperty ("startSeconds", std::round (result.played.startSeconds * 1.0e6) / 1.0e6);
     root->setProperty ("cutOff", result.played.cutOff);
     root->setProperty ("damagedStretches", result.played.damagedBlocks);
+    // Present for every song; captureEnd is "song" unless the capture ended before the song did.
+    root->setProperty ("capturedSeconds", std::round (result.played.capturedSeconds * 1.0e6) / 1.0e6);
+    root->setProperty ("captureEnd", captureEndText (captureEnd (result.played)));
 
     // The claimed length is given only for a cut-off file, where it differs from audioSeconds, the
     // part that could be played.
@@ -297,6 +365,8 @@
     root->setProperty ("segments", segmentsJson (segments (outcome)));
     root->setProperty ("analysis", juce::var (analysis.release()));
     root->setProperty ("arrangement", summaryJson (arrangement));
+    // The printed report's own sentences, for a script to pass on; an empty list when there are none.
+    root->setProperty ("remarks", remarksJson (remarks (result)));
     return juce::var (root.release());
 }
 } // namespace korvane::cli
